In cache mode, a queued write that the server answers with exception 6 (server device busy) is logged, counted as delivered and dropped, although the server has not carried it out and expects it again later. Such a write should stay first in line and be sent again after growing pauses. Once about ten minutes of those pauses have been spent on it, it should be given up with a warning, so that it cannot block the queue for ever. Pauses should belong to the message that caused them: a different message reaching the front should start without any.

The store-and-forward worker exists so that a write accepted from the serial master still reaches the server after trouble. `deliver` decides when a message counts as delivered, and at present any answer is enough. When `request_transaction` gives `transaction_answered`, `report_answer` logs an exception if there is one. Then `cache_delivered` is bumped, `transaction_forget` is called and `outcome_delivered` goes back. The exception code only ever reaches the log line.

For most codes that is right. An illegal address or value will be refused again however often it is sent, so keeping the write would only hold up the queue. Code 6 is different, because in the Modbus specification it means that the server is engaged in a long-running command and that the client should send the request again later. The write has not been carried out and nothing is wrong with it. Dropping it is a silent loss, and the master has probably been told long ago that the write was taken.

Take a write of a single register to unit 1 that is answered with the bytes 01 86 06. Under the present lines the length is 3 and the function byte has `fc_exception_flag` set, so the log says "received error from tcp slave (code 6)". `deliver` then returns `outcome_delivered`, `after_attempt` returns `step_done`, and `deliver_one` removes the record or drops the ring message. The next write goes out at once, probably to meet the same busy server and be lost the same way.

Under the new lines the same answer gives the same log line, but `deliver` returns `outcome_busy`. `after_attempt` sets a pause of one second and returns `step_failed`, so the message keeps its place. If the next answer is 01 06 followed by the echoed address and value, there is no exception, the outcome is `outcome_delivered`, and the message leaves the queue. An answer of 01 86 02 still counts as delivered at once, exactly as it does now.

I treat only code 6 this way. Code 5 says that the server has taken the request and is working on it, so repeating it would be wrong. Codes 10 and 11 come from a gateway that cannot reach the target, and they are tempting. However, a write to a unit that does not exist would get them every time, and each such write would then hold everything behind it for the full limit. That is a separate decision with its own trade-off, so those codes keep their present treatment.

Returning `step_failed` instead of a new step is deliberate. In the worker loop that step already lets the ring move onto the stick while its head cannot go out, and `next_due` already wakes the worker at the repeat time. A busy server should have both effects, just as a silent one does. A separate step would need the same treatment in both places and would add nothing.

The retry must not be endless. A server that answers busy to one particular write for ever would block every later one, and the comment on `deliver` already gives that reason for not retrying broadcasts. I therefore set a limit of ten minutes per message, the same length that the cache header uses for a record that cannot be read. After that, the next busy answer ends the matter with a warning, and the message leaves the queue and is counted as it is today.

The limit adds up pauses instead of measuring from the first busy answer. With a start time, a write refused once just before an hour-long outage would be given up at the first busy answer after the reconnect, although it had hardly been tried. Counting only the pauses avoids that. They run 1, 2, 4, 8, 16 and 32 seconds, which makes 63, and then 60 seconds each because `doubled` caps them. After fifteen pauses the sum is 603 seconds, so the sixteenth busy answer in a row is the one that gives up.

Time-outs keep their own rhythm. At present the first pause is the time-out and each further one is doubled. If busy answers and time-outs shared one growing pause, a time-out after a single busy answer would wait two seconds even with a time-out setting of ten. The comment on `longest_pause_us` promises the time-out as the first pause, because that is what keeps a slow server from carrying a write out many times. So the growth starts over whenever the kind of failure changes, and `Head` remembers the last kind. A lost connection leaves the pauses alone, as `outcome_failed` does now.

The sum also has to belong to one message. The front of the queue can change without a delivery: an unreadable record can be passed over, or a stick with older records can be mounted. With a bare counter in `Turn`, a fresh write could inherit nearly ten minutes of somebody else's refusals and be given up almost at once. I key the state on the bytes of the message, since the same write may move from the ring to the stick between two attempts. A record number would not survive that move. Two identical writes in a row are still told apart, because a delivery clears the state.

This has one visible effect on time-outs. Today `repeat_due` holds back whatever message is at the front, even one that was never sent. With the state in `Head`, a different message is sent without waiting for a pause that another one earned. This means that the ring message must be peeked before `may_send` is asked, where today the check comes first. The extra copy is at most 512 bytes and costs nothing that matters.

The bytes have to be remembered before sending, because on `transaction_answered` the frame holds the answer and no longer the request. `attempt_head` does this in one place for records and ring messages alike. Counting and `transaction_forget` move from `deliver` to `after_attempt`, since a message that is given up needs them too. A busy answer must not call `transaction_forget`: an earlier attempt may have timed out, and its late answer still proves that the write was carried out. That the exchange code keeps those earlier attempts after an answer has been returned still has to be checked, but the worst case is one repeated write.

The pause for an unreadable record has the same shape, a due time and a growing length, so both use `Retry`. Its values do not change: the first failure waits `read_retry_first_us`, the next one twice that, and any other result of the read starts it over. `Turn` now contains a 512-byte copy of the message on the worker's stack, which should be harmless, though the thread's stack size is worth a look.

A test should use a server that answers code 6 twice and then accepts, and check that the same write arrives three times, that a second write follows only afterwards, and that `cache_delivered` counts each once. Another should check that code 2 still lets the next write go at once. A third should let a time-out follow a busy answer and check that the pause is the full time-out. The limit needs a controllable clock to be tested in reasonable time. Without one, the sum of 603 seconds can at least be checked by hand against `doubled`.

@@ -29,7 +29,46 @@
 // may still come meanwhile; a server slower than the time-out then carries
 // a write out twice, not once per time-out.
 constexpr std::int64_t longest_pause_us = 60000000;
+// A message the server answered as busy was not carried out, and the server
+// expects it again later: it is sent again after a pause that starts here
+// and doubles up to the longest.
+constexpr std::int64_t busy_retry_first_us = 1000000;
+// Once the pauses after busy answers to one message add up to this, the
+// next busy answer ends it: the message is given up, so that it does not
+// hold back the writes behind it for ever. Only these pauses count: an
+// outage in between does not use up the message's time.
+constexpr std::int64_t busy_limit_us = 600LL * 1000000;
+// The exception code of a busy server. Code 5 is no refusal: the server has
+// taken the request and works on it.
+constexpr int ex_server_device_busy = 6;
+constexpr int no_exception = -1;
 constexpr std::int64_t never = INT64_MAX;
+
+// How one attempt at a message ended.
+enum Outcome {
+    outcome_delivered,
+    outcome_timed_out,  // sent, the connection held, no answer in time
+    outcome_busy,       // refused for now: the server wants it again later
+    outcome_failed,     // not sent, or the connection went
+};
+
+// Something tried again after pauses that grow while it keeps failing.
+struct Retry {
+    std::int64_t due;       // monotonic microseconds before which it is not tried
+    std::int64_t pause_us;  // the last pause; 0: the next is the first
+};
+
+// What is known of the message at the head of the line while it is not
+// delivered. It is told by its bytes, not by its place: it may move from the
+// ring to the stick between two attempts, and a record passed over or
+// another stick puts a different message there, which starts afresh.
+struct Head {
+    std::uint8_t bytes[frame_capacity];
+    std::int32_t len;             // 0: no message known
+    Outcome last;                 // why it waits; outcome_delivered: it does not
+    Retry repeat;
+    std::int64_t busy_waited_us;  // its pauses after busy answers, added up
+};
 
 // State that lives across turns besides the context.
 struct Turn {
@@ -37,17 +76,41 @@
     std::time_t next_attempt;
     // Monotonic microseconds before which each is not tried again.
     std::int64_t store_due;
-    std::int64_t read_due;
     std::int64_t mount_due;
-    std::int64_t repeat_due;
-    // The pauses that grow while the same thing keeps failing.
-    std::int64_t read_pause_us;
-    std::int64_t repeat_pause_us;
+    Retry read;  // of the oldest record
+    Head head;
 };
 
 std::int64_t doubled(std::int64_t pause)
 {
     return pause * 2 < longest_pause_us ? pause * 2 : longest_pause_us;
+}
+
+// It failed: the next try waits first_us, or twice the last pause.
+void retry_later(Retry& retry, std::int64_t now, std::int64_t first_us)
+{
+    retry.pause_us = retry.pause_us == 0 ? first_us : doubled(retry.pause_us);
+    retry.due = now + retry.pause_us;
+}
+
+void head_forget(Head& head)
+{
+    head.len = 0;
+    head.last = outcome_delivered;
+    head.repeat = Retry{};
+    head.busy_waited_us = 0;
+}
+
+// Keeps what is known when message is still the one at the head; any other
+// message starts with no pause and no busy answers.
+void head_learn(Head& head, const FrameBuffer& message)
+{
+    const std::size_t len = static_cast<std::size_t>(message.len);
+    if (head.len == message.len && std::memcmp(head.bytes, message.data, len) == 0)
+        return;
+    head_forget(head);
+    head.len = message.len;
+    std::memcpy(head.bytes, message.data, len);
 }
 
 enum Step {
@@ -57,64 +120,90 @@
     step_waiting,  // the oldest record cannot be read yet; nothing overtakes it
 };
 
-enum Outcome { outcome_delivered, outcome_timed_out, outcome_failed };
-
-// Answers are not passed on; an exception is worth a log line. An answer of
-// fewer than 3 bytes has no exception code to report.
-void report_answer(const FrameBuffer& answer)
+// The exception code an answer carries, or no_exception. An answer of fewer
+// than 3 bytes has none.
+int exception_code(const FrameBuffer& answer)
 {
     if (answer.len < 3)
-        return;
+        return no_exception;
     std::uint8_t unit_and_function[2];
     copy_unit_and_function(answer, unit_and_function);
-    if ((unit_and_function[1] & fc_exception_flag) != 0)
-        log_message(LOG_NOTICE, "received error from tcp slave (code %u)",
-               static_cast<unsigned>(answer.data[2]));
-}
-
-// Sends one message; true once it counts as delivered: the server answered
-// this attempt or an earlier one of the same message (the frame then holds
-// the answer, reported here), or the message was a broadcast that went out
-// and the connection held while its answer was awaited. Servers rightly
-// leave broadcasts unanswered, and one retried for ever would hold back
-// every write queued behind it.
+    return (unit_and_function[1] & fc_exception_flag) != 0 ? answer.data[2] : no_exception;
+}
+
+// Sends one message. It is delivered once the server answered this attempt
+// or an earlier one of the same message with anything but "busy" (the frame
+// then holds the answer), or when it was a broadcast that went out and the
+// connection held while its answer was awaited. Servers rightly leave
+// broadcasts unanswered, and one retried for ever would hold back every
+// write queued behind it. Answers are not passed on; an exception is worth
+// a log line.
 Outcome deliver(NetContext& ctx, FrameBuffer& message)
 {
     const bool broadcast = is_broadcast(message) == 1;
     const int result = request_transaction(ctx, message, delivery_repeat);
-    if (result == transaction_answered)
-        report_answer(message);
-    const bool sent_and_held = result == transaction_no_answer && ctx.sock >= 0;
-    if (result == transaction_answered || (broadcast && sent_and_held)) {
+    if (result == transaction_answered) {
+        const int code = exception_code(message);
+        if (code != no_exception)
+            log_message(LOG_NOTICE, "received error from tcp slave (code %u)",
+                   static_cast<unsigned>(code));
+        return code == ex_server_device_busy ? outcome_busy : outcome_delivered;
+    }
+    if (result != transaction_no_answer || ctx.sock < 0)
+        return outcome_failed;
+    return broadcast ? outcome_delivered : outcome_timed_out;
+}
+
+// Whether the head message may be sent now. After a time-out or a busy
+// answer it waits for its pause, unless the answer to an earlier attempt has
+// come meanwhile.
+bool may_send(const Turn& turn, std::int64_t now)
+{
+    return now >= turn.head.repeat.due || transaction_answer_waiting();
+}
+
+// Settles what one attempt means for the head message: it leaves the line
+// (step_done), or it stays and its next attempt gets a time.
+Step after_attempt(const NetContext& ctx, Turn& turn, Outcome outcome)
+{
+    Head& head = turn.head;
+    // Without a connection the reconnect sets the pace.
+    if (outcome == outcome_failed)
+        return step_failed;
+    if (outcome == outcome_busy && head.busy_waited_us >= busy_limit_us) {
+        log_message(LOG_WARNING, "tcp slave stayed busy, giving up a queued write");
+        outcome = outcome_delivered;
+    }
+    if (outcome == outcome_delivered) {
         count(counters.cache_delivered);
         // The memory of its attempts goes with it: an identical write
         // queued after it is delivered in its own right.
         transaction_forget();
-        return outcome_delivered;
-    }
-    return sent_and_held ? outcome_timed_out : outcome_failed;
-}
-
-// Whether the head message may be sent now. After a time-out it waits for
-// its pause, unless the answer to an earlier attempt has come meanwhile.
-bool may_send(const Turn& turn, std::int64_t now)
-{
-    return now >= turn.repeat_due || transaction_answer_waiting();
-}
-
-Step after_attempt(NetContext& ctx, Turn& turn, Outcome outcome)
-{
-    if (outcome == outcome_delivered) {
-        turn.repeat_due = 0;
-        turn.repeat_pause_us = 0;
+        head_forget(head);
         return step_done;
     }
-    if (outcome == outcome_timed_out) {
-        turn.repeat_pause_us = turn.repeat_pause_us == 0 ? static_cast<std::int64_t>(ctx.timeout_ms) * 1000
-                                                         : doubled(turn.repeat_pause_us);
-        turn.repeat_due = monotonic_now_us() + turn.repeat_pause_us;
-    }
+    // The pauses grow only while the same thing keeps failing: a time-out
+    // after a busy answer still waits the whole time-out.
+    if (outcome != head.last)
+        head.repeat = Retry{};
+    head.last = outcome;
+    const bool busy = outcome == outcome_busy;
+    retry_later(head.repeat, monotonic_now_us(),
+                busy ? busy_retry_first_us : static_cast<std::int64_t>(ctx.timeout_ms) * 1000);
+    if (busy)
+        head.busy_waited_us += head.repeat.pause_us;
     return step_failed;
+}
+
+// One attempt at the head message, which the turn's frame holds, unless it
+// still has to wait.
+Step attempt_head(NetContext& ctx, Turn& turn, std::int64_t now)
+{
+    // Learnt before it is sent: an answer takes its place in the frame.
+    head_learn(turn.head, *turn.frame);
+    if (!may_send(turn, now))
+        return step_failed;
+    return after_attempt(ctx, turn, deliver(ctx, *turn.frame));
 }
 
 // One delivery, oldest first: the records on the stick, then the ring. A
@@ -123,20 +212,17 @@
 {
     RecordCache& cache = *ctx.cache;
     if (cache_waiting(cache) > 0) {
-        if (now < turn.read_due)
+        if (now < turn.read.due)
             return step_waiting;
         std::uint32_t number = 0;
         const int read = cache_read_oldest(cache, *turn.frame, number);
         if (read == cache_read_retry) {
-            turn.read_due = now + turn.read_pause_us;
-            turn.read_pause_us = doubled(turn.read_pause_us);
+            retry_later(turn.read, now, read_retry_first_us);
             return step_waiting;
         }
-        turn.read_pause_us = read_retry_first_us;
+        turn.read = Retry{};
         if (read == cache_read_record) {
-            if (!may_send(turn, now))
-                return step_failed;
-            const Step step = after_attempt(ctx, turn, deliver(ctx, *turn.frame));
+            const Step step = attempt_head(ctx, turn, now);
             if (step != step_done)
                 return step;
             cache_remove(cache, number);
@@ -153,11 +239,9 @@
     (void)cache_sync_removals(cache);
     if (ring_count(*ctx.ring) == 0 || cache_holds_back(cache))
         return step_idle;
-    if (!may_send(turn, now))
-        return step_failed;
     if (ring_peek(*ctx.ring, 0, *turn.frame) != 1)
         return step_idle;
-    const Step step = after_attempt(ctx, turn, deliver(ctx, *turn.frame));
+    const Step step = attempt_head(ctx, turn, now);
     if (step == step_done)
         ring_drop(*ctx.ring, 1);
     return step;
@@ -246,9 +330,9 @@
     if (cache_in_use(*ctx.cache) && turn.store_due != 0 && ring_count(*ctx.ring) > 0)
         due = earliest(due, turn.store_due);
     if (step == step_waiting)
-        due = earliest(due, turn.read_due);
+        due = earliest(due, turn.read.due);
     if (step == step_failed && ctx.sock >= 0)
-        due = earliest(due, turn.repeat_due);
+        due = earliest(due, turn.head.repeat.due);
     const std::int64_t removals = cache_removals_due_us(*ctx.cache);
     if (removals != 0)
         due = earliest(due, removals);
@@ -283,8 +367,10 @@
 
 void store_forward_worker(NetContext& ctx)
 {
+    Turn turn{};
+    turn.frame = ctx.frame;
     // The mount at start counts as the first: the next waits its pace.
-    Turn turn{ctx.frame, 0, 0, 0, monotonic_now_us() + mount_retry_us, 0, read_retry_first_us, 0};
+    turn.mount_due = monotonic_now_us() + mount_retry_us;
     for (;;) {
         if (stop_asked(ctx))
             stop(ctx, turn);
